Several checks in the preview and suggest tests pass on wrong output. Preview rows may come in any order, and readable text is never checked for leftover markup, although a comment promises there is none. The book comparison looks for one paragraph only. The whole-book test never looks at chapter titles, so a chapter that has swallowed its neighbour's text still passes, and an indented book passes as exact text. Please make these tests fail on such output, while everything they check today stays checked. Only the tests should change, and they must pass with the current program.

These tests mostly ask whether a string occurs somewhere in the output. That is a good question for a message, but a weak one for a list of rows or a finished book, where the position of the text matters as much as its presence. I want to strengthen the checks on composed text and leave the program alone.

The worst case is the search at the end of the whole-book test. It walks through 6 chapters, 2 pages and 5 lines, and looks for each of the 60 paragraphs from the position of the previous hit. Each paragraph names its chapter, page and line, so a missing paragraph or a wrong order is caught. Chapter titles are never looked at, and neither is surplus text.

Take a book in which the title 第1章 长河 is followed by the ten paragraphs of chapter 1 and then the ten of chapter 2, after which 第2章 长河 comes with its own ten again. The present search finds chapter 1, then the first copy of chapter 2, then chapters 3 to 6 further down, and passes. Yet the first chapter is twice as long as it should be.

This fault is one the test site is built to provoke. The second page of each chapter links to the following chapter, and the comment there says that this link must end paging. If paging ran all the way down the chain it would probably fail at the missing 7.html, but running on by a single chapter would leave exactly the book above. The test should therefore tie paragraphs to titles instead of relying on a download failure.

The check I want first finds the titles in order and cuts the book into sections, each from one title to the next, with the last running to the end of the book. Within a section, each paragraph of that chapter must occur once, the paragraphs must be in order, and no paragraph of another chapter may appear. For the example, the section of chapter 1 contains 第2章第1页第1段 and the check fails with the chapter named in the trace.

A simpler idea is to count each paragraph over the whole book. I prefer sections, because a count says nothing about a missing title, or about text that occurs once but under the wrong heading. Sections also make the failure output shorter, since only the chapter at fault is printed once the titles are found.

The expected chapters are best collected while the pages are built. The loop that writes each page already produces every paragraph, so it can record the paragraph and then use that same string in the body. Expectation and page then cannot drift apart. The title is written with the number and 章 长河, the wording that the page's own title uses.

The indent needs separate care. In readable mode the search string begins with two U+3000 spaces, so the indent is really required. In exact mode the indent is the empty string, and an empty prefix in front of a paragraph matches whether or not spaces precede it. A book with the readable indent would pass the exact case today. None of the paragraphs contains U+3000, so in exact mode I can require that the character does not occur in the book.

The surplus checks should use the bare paragraph, without the indent, while the order check uses the indented form. Otherwise a stray copy that had lost its indent would go unnoticed in readable mode. The indent is therefore a separate argument of the check, and not baked into the recorded paragraphs.

The test comparing proposed and hand-written rules has a similar hole. It checks that the hand-made book contains 第5章第6段 and that both books are equal. If both runs lost chapters 1 to 4, both checks would still hold. The small book served there has five chapters titled 远行 with six paragraphs each, so the same section check applies once the GBK book is converted to UTF-8. The equality check then carries the result over to the proposed rules.

In the preview test, the rows 1, 2, 3, 6, 7 and 8 are each looked up independently. An output listing them as 1, 2, 3, 7, 6, 8 passes today. Searching each row past the end of the previous one finds 1, 2, 3 and 6, then no 7 after that, so four hits come back where six are needed. The individual lookups stay, because they name the row that is missing.

The readable preview has a comment saying that the paragraphs come without the page's markup, but the only check stops at 第二段：. The chapter page served there has an entity and a bold element right after that point, so the part most likely to go wrong is the part not examined. I want the exit status checked, the paragraph and bold tags and &nbsp; ruled out, and 远上寒山石径斜 found in one piece.

I deliberately leave the spacing between 第二段： and 远上 open. Readable mode decodes entities, so a space of some kind probably stands there, and nothing in this test settles which one. In the same way, the section check does not prescribe how many empty lines separate paragraphs or pages, since those differ between text modes and are not what this test is about.

The counting and ordered search belong in the fixture beside has, because two or more tests need them. The ordered search returns the positions it found, which gives the row check its number of hits and the section check its cuts. A missing title has to stop the section check, as there is no sensible section without it, while wrong paragraphs can be reported together. The existing checks for the notice and the pager label stay as they are.

@@ -45,6 +45,64 @@
   // Byte-wise substring test, so the part must be in the encoding the CLI prints.
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+  // How often the part occurs in the text, without overlap.
+  static int count(const std::string& text, const std::string& part) {
+    int n = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+      ++n;
+      at = text.find(part, at + part.size());
+    }
+    return n;
+  }
+  // Looks for the parts one after another, each behind the end of the one before, and gives the
+  // positions found. It stops at the first part that is not in its place, so the result is then
+  // shorter than the list of parts.
+  static std::vector<size_t> inOrder(const std::string& text,
+                                     const std::vector<std::string>& parts) {
+    std::vector<size_t> found;
+    size_t at = 0;
+    for (const std::string& part : parts) {
+      const size_t hit = text.find(part, at);
+      if (hit == std::string::npos) break;
+      found.push_back(hit);
+      at = hit + part.size();
+    }
+    return found;
+  }
+  // A chapter as a book must hold it, in UTF-8; the paragraphs are without any indent.
+  struct Chapter {
+    std::string title;
+    std::vector<std::string> paragraphs;
+  };
+  // Cuts a UTF-8 book at the chapter titles, which must come in the order given. Each section must
+  // hold its own chapter's paragraphs once, in order and behind the indent, and no paragraph of
+  // another chapter.
+  static void expectChapters(const std::string& book, const std::vector<Chapter>& chapters,
+                             const std::string& indent = "") {
+    std::vector<std::string> titles;
+    for (const Chapter& c : chapters) titles.push_back(c.title);
+    std::vector<size_t> starts = inOrder(book, titles);
+    ASSERT_EQ(starts.size(), titles.size())
+        << "not in its place: " << titles[starts.size()] << "\n" << book;
+    starts.push_back(book.size());
+    for (size_t i = 0; i < chapters.size(); ++i) {
+      SCOPED_TRACE(chapters[i].title);
+      const std::string section = book.substr(starts[i], starts[i + 1] - starts[i]);
+      std::vector<std::string> indented;
+      for (const std::string& p : chapters[i].paragraphs) {
+        EXPECT_EQ(count(section, p), 1) << p << "\n" << section;
+        indented.push_back(indent + p);
+      }
+      EXPECT_EQ(inOrder(section, indented).size(), indented.size()) << section;
+      for (size_t other = 0; other < chapters.size(); ++other) {
+        if (other == i) continue;
+        for (const std::string& p : chapters[other].paragraphs) {
+          EXPECT_FALSE(has(section, p)) << p << "\n" << section;
+        }
+      }
+    }
   }
   // Shared by every run in one test, so a later run sees files an earlier one wrote, as the
   // suggest-then-download tests need.
@@ -62,11 +120,14 @@
   EXPECT_TRUE(has(r.out, "章节：8 章")) << r.out;
   // Each row is expected as title, tab, then the prefix joined with the row's path. Rows 1–3 and
   // 6–8 must be printed and row 4 must not, so the list is shortened in the middle.
+  std::vector<std::string> rows;
   for (int i : {1, 2, 3, 6, 7, 8}) {
-    EXPECT_TRUE(has(r.out, NovelSite::title(i) + "\t" + site.prefix() + "/c/" +
-                               std::to_string(i) + ".html"))
-        << i << r.out;
-  }
+    rows.push_back(NovelSite::title(i) + "\t" + site.prefix() + "/c/" + std::to_string(i) +
+                   ".html");
+    EXPECT_TRUE(has(r.out, rows.back())) << i << r.out;
+  }
+  // The rows keep the catalogue's order.
+  EXPECT_EQ(inOrder(r.out, rows).size(), rows.size()) << r.out;
   EXPECT_FALSE(has(r.out, NovelSite::title(4))) << r.out;
   EXPECT_TRUE(has(r.out, "第 7 章《" + NovelSite::title(7) + "》")) << r.out;
   EXPECT_TRUE(has(r.out, NovelSite::cleanBody(7))) << r.out;
@@ -78,7 +139,13 @@
   args.push_back("--readable");
   const ProcessResult readable = cli("preview", args);
   // Readable text is expected as paragraphs indented by two U+3000 spaces and separated by CRLF.
+  EXPECT_EQ(readable.exitCode, 0) << readable.err << readable.out;
   EXPECT_TRUE(has(readable.out, "\u3000\u3000第7章的正文。\r\n\u3000\u3000第二段：")) << readable.out;
+  // The second paragraph has an entity and a bold word: the markup goes, the words stay joined.
+  EXPECT_TRUE(has(readable.out, "远上寒山石径斜")) << readable.out;
+  for (const char* markup : {"<p>", "</p>", "<b>", "</b>", "&nbsp;"}) {
+    EXPECT_FALSE(has(readable.out, markup)) << markup << "\n" << readable.out;
+  }
   // --readable is the rule option --text readable, and the last of the two given wins.
   args.pop_back();
   args.insert(args.end(), {"--text", "readable"});
@@ -155,6 +222,17 @@
   const std::string book = readFile(dir_ / "b/书/书.txt");
   // The book is searched for GBK bytes, so the written file is expected in that encoding.
   EXPECT_TRUE(has(book, gbk("第5章第6段")));
+  // The hand-made book must be whole, or two equally broken books would pass as the same.
+  std::vector<Chapter> chapters;
+  for (int n = 1; n <= 5; ++n) {
+    const std::string number = "第" + std::to_string(n) + "章";
+    Chapter& expected = chapters.emplace_back(Chapter{number + " 远行", {}});
+    for (int line = 1; line <= 6; ++line) {
+      expected.paragraphs.push_back(number + "第" + std::to_string(line) +
+                                    "段，山风吹过石阶，少年提着灯笼慢慢往上走。");
+    }
+  }
+  expectChapters(textToUtf8(book), chapters);
   EXPECT_EQ(readFile(dir_ / "a/书/书.txt"), book);
 }
 
@@ -162,8 +240,10 @@
 // "latest chapters" block, chapters over two pages, and a line with spaces every page repeats.
 // What `suggest -o` writes, `download` turns into the whole book, in both text modes.
 TEST_F(CliPreview, SuggestThenDownloadMakesTheWholeBook) {
-  // Each paragraph is unique by chapter, page and line, so the ordered search below catches a
-  // missing or misplaced page.
+  // What the book must hold, filled in while the chapter pages are built.
+  std::vector<Chapter> chapters;
+  // Each paragraph is unique by chapter, page and line, so the check of the chapters below catches
+  // a missing or misplaced page, and one that stands under another chapter's title.
   const auto paragraph = [](int chapter, int page, int line) {
     return "第" + std::to_string(chapter) + "章第" + std::to_string(page) + "页第" +
            std::to_string(line) + "段，山风吹过石阶，少年提着灯笼慢慢往上走。";
@@ -189,10 +269,14 @@
   pages["/n/index_2.html"] = second + "</dl></div></body></html>";
   for (int n = 1; n <= 6; ++n) {
     const std::string number = std::to_string(n);
+    Chapter& expected = chapters.emplace_back(Chapter{"第" + number + "章 长河", {}});
     for (int page = 1; page <= 2; ++page) {
       std::string body;
       // Five &nbsp;-led paragraphs separated by double <br/>, then the notice.
-      for (int line = 1; line <= 5; ++line) body += "&nbsp;&nbsp;" + paragraph(n, page, line) + "<br/><br/>\n";
+      for (int line = 1; line <= 5; ++line) {
+        expected.paragraphs.push_back(paragraph(n, page, line));
+        body += "&nbsp;&nbsp;" + expected.paragraphs.back() + "<br/><br/>\n";
+      }
       body += notice + "<br/><br/>\n";
       // Page 1 links to its _2 page as a next page; page 2 links to the following chapter as a
       // next chapter, which must end paging. Chapter 6's link points to a 7.html the site does not
@@ -235,17 +319,14 @@
     const ProcessResult run = cli("download", args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string book = textToUtf8(readFile(dir_ / (std::string(c.name) + "/长河记/长河记.txt")));
-    // Each search starts at the previous hit, so all 60 paragraphs must appear in chapter, page
-    // and line order.
-    size_t at = 0;
-    for (int n = 1; n <= 6; ++n) {
-      for (int page = 1; page <= 2; ++page) {
-        for (int line = 1; line <= 5; ++line) {
-          const size_t found = book.find(c.indent + paragraph(n, page, line), at);
-          ASSERT_NE(found, std::string::npos) << n << "/" << page << "/" << line << "\n" << book;
-          at = found;
-        }
-      }
+    // All 60 paragraphs must appear in chapter, page and line order, each under its own chapter's
+    // title. A chapter whose paging runs on into the next one fails here, because the next
+    // chapter's paragraphs then stand under its title.
+    expectChapters(book, chapters, c.indent);
+    // An empty indent matches in front of anything, so exact text is searched for the indent's
+    // character as well; the pages hold none.
+    if (c.indent.empty()) {
+      EXPECT_EQ(book.find("\u3000"), std::string::npos) << book;
     }
     // Neither the notice nor any pager label may reach the book.
     EXPECT_EQ(book.find("www.example.com"), std::string::npos) << book;
